The stand-alone editor window reports the entries of G8P4 and no other list, so an outside check of a level list or another gym's list has nothing to compare with. Let the person starting it name the list to report with --watch NAME, alongside --open or without it. G8P4 stays the default.

The window program exists so that something outside it, on the accessibility bus or looking at a screenshot, can compare what it sees with what the program prints. Today that works for one list. The findChild call asks for G8P4 by a fixed name, and both the "G8P4 shows: %s" line and the error text repeat that name. G8P4 is a species list in the roster's slot table. A check that changes a level list such as g84 therefore gets no line for that change, although g84 is a QComboBox child of the same window and is probably just as easy to find.

I make the object name a variable that starts as G8P4 and is replaced by the argument after --watch. Printing every list at once would need no option, but opening the image sets many lists, so the other side would suddenly have to filter lines it does not get today. With one chosen list, the output keeps its form and the default output keeps its text. The present code compares only argv[1] with --open, so two options need a loop over the arguments. As a result, --open also takes effect in a later position, where it is ignored today. Other arguments are still ignored.

A --watch with nothing after it must not quietly fall back to G8P4, because the other side would then wait for lines that never come. It gets a message on stderr and exit code 2, the code already used when a control is missing. A name that no list carries needs no check of its own: findChild returns nullptr, and the existing test ends the program, now with the requested name in the message. Names match exactly, so G84 does not find g84.

With "--watch g84 --open", the present lines see --watch in argv[1], leave openAtOnce false and report G8P4. The new lines set openAtOnce and print lines that begin with "g84 shows: ". With "--open" alone, the lines still begin with "G8P4 shows: ". A test should pin down both of these, as well as exit code 2 for a missing name and for an unknown one.

@@ -1,7 +1,8 @@
 // The editor's window for a look at it from outside, over the accessibility bus or on a
 // screenshot: its open-file dialog picks a synthetic roster image, and it stays on the screen
 // until its standard input closes (or two minutes pass). With --open it presses Open itself once
-// shown. It prints each entry G8P4 shows, for the other side to compare with what it sees.
+// shown. It prints each entry that G8P4, or the list named after --watch, shows, for the other
+// side to compare with what it sees.
 
 #include "stand_in_dialogs.h"
 #include "test_image.h"
@@ -25,7 +26,19 @@
 
     QApplication application(argc, argv);
     InstallAccessibleInterfaces();
-    const bool openAtOnce = argc > 1 && std::strcmp(argv[1], "--open") == 0;
+    bool openAtOnce = false;
+    QString watchedName = QStringLiteral("G8P4");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open") == 0) {
+            openAtOnce = true;
+        } else if (std::strcmp(argv[i], "--watch") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--watch needs the name of a list\n");
+                return 2;
+            }
+            watchedName = QString::fromLocal8Bit(argv[i]);
+        }
+    }
 
     TempDir dir;
     const std::string image = dir.file("roster.nds");
@@ -35,14 +48,15 @@
     MainWindow window(dialogs);
     QApplication::setWindowIcon(window.windowIcon());
 
-    const auto* watched = window.findChild<QComboBox*>(QStringLiteral("G8P4"));
+    const auto* watched = window.findChild<QComboBox*>(watchedName);
     auto* open = window.findChild<QPushButton*>(QStringLiteral("cmdOpen"));
     if (watched == nullptr || open == nullptr) {
-        std::fprintf(stderr, "the window has no G8P4 or no Open button\n");
+        std::fprintf(stderr, "the window has no %s or no Open button\n",
+                     watchedName.toUtf8().constData());
         return 2;
     }
-    QObject::connect(watched, &QComboBox::currentTextChanged, [](const QString& text) {
-        std::printf("G8P4 shows: %s\n", text.toUtf8().constData());
+    QObject::connect(watched, &QComboBox::currentTextChanged, [watchedName](const QString& text) {
+        std::printf("%s shows: %s\n", watchedName.toUtf8().constData(), text.toUtf8().constData());
         std::fflush(stdout);
     });
 
